The bare loop is the yardstick for frame rate, yet on the desktop it draws until someone closes the window and reports no timing of its own. Add a `--frames N` option that stops after N frames and prints how many were drawn and the seconds they took, so that runs can be compared.

The desktop loop tests only `glfwWindowShouldClose(window)`, so a run lasts as long as somebody leaves the window open. The only output is the `0` line that `bareFrame` prints for each frame. To get a frame rate, someone has to time those lines from outside and decide when to stop, so two runs rarely cover the same number of frames. The program's own header calls it the yardstick for frame rate, so a fixed-length run with its own total belongs here.

I count frames rather than seconds because a fixed amount of work is easier to compare, and the elapsed time then gives the rate directly. The clock is `glfwGetTime`, read just before the loop and again after a `glFinish`, so that GL work still queued at the end is included. The per-frame `0` line stays, since it is part of what a frame costs in this program and something may well be reading it. The totals follow as labelled lines on standard output. Whether the buffer swap waits for the display is probably decided in `openGameWindow`. That should be checked before reading the result as an uncapped rate.

With `--frames 600`, the present loop pays no attention to the argument and runs until closed. With the new condition it draws 600 frames, prints `frames 600` and a `seconds` line, and exits. If the window is closed after 100 frames, it prints `frames 100`, because the count is of frames actually drawn, not of those requested. With `--frames abc`, `sscanf` leaves the limit at 0, which means no limit, so the loop runs until closed and prints no totals. A missing, zero or negative N does the same.

In the browser, `emscripten_set_main_loop` drives the frames and the desktop loop is not compiled, so the usage text has to say that the option is for the desktop only. A check should pin down that `--frames 3` gives three `0` lines, then `frames 3`, then a `seconds` line, and that a run without the option prints no totals when the window is closed.

@@ -3,7 +3,10 @@
 // skyhop's start-up and frame rate. It clears every buffer the window has in
 // one call (colour, depth and stencil), the fastest clear there is, so its
 // frame rate is the true floor of a frame at this size.
-//   skyhop-bare-loop [--shaders | --gl-version]
+//   skyhop-bare-loop [--frames N | --shaders | --gl-version]
+//     --frames N    draw N frames (fewer if closed first), print how many were
+//                   drawn and the seconds they took, then exit; desktop only,
+//                   and without a positive N the loop runs until closed
 //     --shaders     time building the six shader programs from ./assets, then exit
 //     --gl-version  print the OpenGL version and renderer the context has, and
 //                   its default framebuffer's samples, depth and stencil bits, then exit
@@ -58,10 +61,20 @@
 #ifdef __EMSCRIPTEN__
     emscripten_set_main_loop(bareFrame, 0, true);  // on animation frames, as the game
 #else
-    while (!glfwWindowShouldClose(window)) {
+    int frameLimit = 0;  // 0 or less: no limit
+    if (argc > 2 && strcmp(argv[1], "--frames") == 0) sscanf(argv[2], "%d", &frameLimit);
+
+    int frames = 0;
+    const double before = glfwGetTime();
+    while (!glfwWindowShouldClose(window) && (frameLimit <= 0 || frames < frameLimit)) {
         bareFrame();
         glfwSwapBuffers(window);
         glfwPollEvents();
+        if (frameLimit > 0) ++frames;
+    }
+    if (frameLimit > 0) {
+        glFinish();  // the last frames' work counts too
+        printf("frames %d\nseconds %.6f\n", frames, glfwGetTime() - before);
     }
     glfwTerminate();
 #endif
